The validator tests leave much of the declared behaviour unpinned. Parsing a number, building a character set, the alignment of a transferred value, the ownership of a line's validator and taking a lookup's list away are reached indirectly or not at all, so a regression there could pass unnoticed. Please extend the suite to check these directly, including texts at the edges of 32 bits, ranges wholly below zero, and an input line whose record holds a number or whose text the program sets. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests check the validators mostly by asking whether a text is accepted. That leaves several promises of the headers tested only through something else. ParseInt32 is the clearest example: the range cases feed it texts, but always behind the character filter, and they only learn whether the number lies between two bounds. A parser that read a number wrongly but still landed inside the range would satisfy them. I want checks that look at the value itself.

The same weakness shows in the test for Validate. Its helper class refuses everything, since IsValid returns false for any argument. The test can therefore show that a refusal calls Error once, but not that an acceptance leaves Error alone. I let the class accept the text "ok" and refuse others. Under the present class Validate(u"ok") would give false and raise the count to 2; under the new one it gives true and the count stays at 1. A second refusal then takes the count to 2, which also shows that reporting is per call.

CharSetOf deserves its own test because the filter cases can only probe a few characters. The header says that characters above U+00FF are left out, and the dangerous mistake is to keep their low byte. I build a set from b, U+00E9, U+0161, U+00FF and U+0100 and then compare all 256 positions. A truncating version would set position 0x61 for U+0161 and position 0 for U+0100, and the sweep would name both. Checking only the members I expect would miss exactly these extra ones.

At the end of the filter test I add two small points. ValidChars is a public field, so replacing it has to affect the next check: "xyz" is refused with the first set and accepted once the set holds x, y and z. The other point is the error hook. The header promises that a report is dropped when no hook is installed, so I clear the hook, refuse "abc", and expect the answer false with the list of shown texts still at one entry. TearDown clears the hook as well, so this leaves nothing behind for later tests.

For ParseInt32 I use two tables, one of numbers with their values and one of refused texts. Each accepted case starts from 99, a value that none of the texts stands for, so a function that returns true without storing anything is caught. "007" must give 7 and "-0" must give 0. At the edges, "2147483647" and "-2147483648" are read exactly, while "2147483648" and "-2147483649" are refused.

The refused table also holds U+0135, whose low byte is 0x35, the digit 5. The range validator's filter would stop this character before any parsing, so only a direct call can show how the parser treats it. I deliberately do not check what the value holds after a refusal. The header says only that the function returns false, and a test should not turn an unstated detail into a contract.

The range table gains cases it does not yet have. For -100 to -10 the upper bound is negative too, so "-10" is valid, "-101" is only acceptable while typing, and "10" passes the filter but fails the range. For 0 to 5, "-0" is refused even while typing, although its value would lie in the range. The reason is that the minus sign is missing from the filter whenever the lower bound is zero or more.

I pin that rule down a second time by comparing the whole filter set for a lower bound of 0 and of -1 with the sets I expect. Two typed examples cannot show that no stray character crept in, but comparing the sets can. The same test refuses "-5" for 1 to 100 and checks the message. TRangeValidator overrides Error, so the user must read about the range and not about an invalid character, even though the filter is what refuses the text.

Alignment matters because a group lays out its children's values by it. The base derives it from the reported size: the largest power of two that divides the size, capped at the alignment of std::max_align_t. I use a validator whose size can be set and walk through sizes from 0 to 256. A size of 12 gives 4, a size of 24 gives 8, and 0 and 3 give 1. The cap is compared with alignof(std::max_align_t) and not with a literal 16, because that figure depends on the platform.

The helper in that test also checks the request it receives. The base asks with vtDataSize and a null buffer, and a validator that tried to move data at that point would write through a null pointer. Putting the two expectations inside the overridden Transfer is the simplest way to observe the call.

In the transfer test, the case without voTransfer now checks more than one request. All three must return 0, and neither the number nor the text may move: n stays 0 and the text stays "42". With the option on, the bounds -100 and 100 and the value 0 go to text and back. The variable that receives the result starts at 1, which is none of the three values, so a transfer that did nothing would not slip through.

On the input line, the present checks look at DataSize but not at DataAlign, and they set a number without ever reading one back. I add the alignment for both shapes of the record and a GetData that must return 55. I also set "-5" through SetTextUtf8. When it is typed, the minus sign is filtered out, but a text set by the program goes in as it stands and is caught only when the line is asked to accept. That refusal is the second message in this test, after the one for 101.

For the lookups I pin down whole-text matching and the loss of the list. With "apple" in the list, "appl" and "apples" must both be refused, so a prefix comparison would be noticed. An empty text is found when the list holds it and refused once the list has been taken away. NewStringList(nullptr) must also free the old list, which the existing flag in TStrings already makes observable, so no further helper is needed.

The last addition covers ownership by the line. I give it a validator whose list accepts "a", type that letter, then replace the validator with one that accepts only "b". The first list must be freed at once, the second must survive until the scene is gone, and the unchanged text must now be refused. The scene sits in its own block so that the flag can be read after its destruction. I considered testing this with a validator counting its own destructor calls, but going through the list checks the whole chain from line to validator to list.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/filtervalidator.h"
@@ -62,13 +64,27 @@
     class TRefuse : public TValidator {
     public:
         int errors = 0;
-        bool IsValid(const std::u16string&) override { return false; }
+        bool IsValid(const std::u16string& text) override { return text == u"ok"; }
         void Error() override { ++errors; }
     } v;
     // Validate asks IsValid and calls Error on a refusal; the override counts the calls in place
     // of showing a box.
     EXPECT_FALSE(v.Validate(u"x"));
     EXPECT_EQ(v.errors, 1);
+    // An accepted text reports nothing, and the next refusal is reported again.
+    EXPECT_TRUE(v.Validate(u"ok"));
+    EXPECT_EQ(v.errors, 1);
+    EXPECT_FALSE(v.Validate(u"x"));
+    EXPECT_EQ(v.errors, 2);
+}
+
+TEST_F(Validators, CharSetOfKeepsOnlyEightBitCharacters)
+{
+    // U+0161 and U+0100 are left out and must not turn up as their low bytes, 0x61 and 0x00.
+    const TCharSet set = CharSetOf(u"b\u00E9\u0161\u00FF\u0100b");
+    for (size_t c = 0; c < set.size(); ++c)
+        EXPECT_EQ(set.test(c), c == 0x62 || c == 0xE9 || c == 0xFF) << c;
+    EXPECT_TRUE(CharSetOf(u"").none());
 }
 
 TEST_F(Validators, FilterAcceptsOnlyItsCharacters)
@@ -93,6 +109,40 @@
     EXPECT_FALSE(v.Validate(u"xyz"));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], u"Invalid character in input");
+
+    // The set is read at each check, so a new one applies to the next text.
+    v.ValidChars = CharSetOf(u"xyz");
+    EXPECT_TRUE(v.Validate(u"xyz"));
+    // Without a hook the report is dropped; the answer is the same.
+    ErrorBoxHook = nullptr;
+    EXPECT_FALSE(v.Validate(u"abc"));
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(Validators, ParseInt32ReadsASignAndDecimalDigits)
+{
+    const struct {
+        std::u16string_view text;
+        int32_t value;
+    } numbers[] = {
+        {u"0", 0},   {u"-0", 0},    {u"007", 7},
+        {u"+5", 5},  {u"-42", -42}, {u"2147483647", INT32_MAX},
+        {u"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : numbers) {
+        int32_t value = 99; // none of the texts stands for it
+        EXPECT_TRUE(ParseInt32(c.text, value)) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+    const std::u16string_view refused[] = {
+        u"", u"+", u"-", u"+-5", u"5+", u" 5", u"5 ", u"1.5", u"0x1F", u"2147483648", u"-2147483649",
+        // The low byte of U+0135 is 0x35, the digit 5.
+        u"\u0135",
+    };
+    for (std::u16string_view text : refused) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseInt32(text, value)) << std::string(text.begin(), text.end());
+    }
 }
 
 TEST_F(Validators, RangeAcceptsIntegersBetweenItsBounds)
@@ -116,6 +166,11 @@
         {INT32_MIN, INT32_MAX, u"2147483648", true, false},
         {INT32_MIN, INT32_MAX, u"-2147483649", true, false},
         {0, 5, u"99999999999999999999", true, false},
+        // The minus sign needs a lower bound below zero, even for a zero.
+        {0, 5, u"-0", false, false},       {0, 5, u"0", true, true},
+        // Both bounds below zero.
+        {-100, -10, u"-10", true, true},   {-100, -10, u"-101", true, false},
+        {-100, -10, u"10", true, false},
     };
     for (const auto& c : cases) {
         TRangeValidator v(c.min, c.max);
@@ -127,6 +182,43 @@
     EXPECT_FALSE(v.Validate(u"101"));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], u"Value not in the range 1 to 100");
+}
+
+TEST_F(Validators, RangeTakesItsFilterFromItsLowerBound)
+{
+    EXPECT_EQ(TRangeValidator(0, 5).ValidChars, CharSetOf(u"+0123456789"));
+    EXPECT_EQ(TRangeValidator(-1, 5).ValidChars, CharSetOf(u"+-0123456789"));
+    // The filter refuses the sign, but the message is the one about the range.
+    TRangeValidator v(1, 100);
+    EXPECT_FALSE(v.Validate(u"-5"));
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], u"Value not in the range 1 to 100");
+}
+
+TEST_F(Validators, BaseAlignsATransferredValueByItsSize)
+{
+    class TSized : public TValidator {
+    public:
+        uint16_t size = 0;
+        uint16_t Transfer(std::u16string&, void* buffer, TVTransfer request) override
+        {
+            // Only the size is asked for, so there is no buffer.
+            EXPECT_EQ(request, vtDataSize);
+            EXPECT_EQ(buffer, nullptr);
+            return size;
+        }
+    } v;
+    const struct {
+        uint16_t size, align;
+    } cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 4}, {6, 2}, {8, 8}, {12, 4}, {24, 8},
+        // A large size stops at the strictest scalar alignment.
+        {256, uint16_t(alignof(std::max_align_t))},
+    };
+    for (const auto& c : cases) {
+        v.size = c.size;
+        EXPECT_EQ(v.TransferAlign(), c.align) << c.size;
+    }
 }
 
 TEST_F(Validators, RangeTransfersTheNumberOnlyWhenAsked)
@@ -137,6 +229,10 @@
     // Without voTransfer the result is 0, which tells the caller that the validator has moved no
     // data and that the text's own record applies.
     EXPECT_EQ(v.Transfer(text, &n, vtGetData), 0);
+    EXPECT_EQ(v.Transfer(text, &n, vtSetData), 0);
+    EXPECT_EQ(v.Transfer(text, nullptr, vtDataSize), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(text, u"42");
     v.Options |= voTransfer;
     EXPECT_EQ(v.Transfer(text, nullptr, vtDataSize), 4);
     EXPECT_EQ(v.Transfer(text, &n, vtGetData), 4);
@@ -144,6 +240,14 @@
     n = -7;
     EXPECT_EQ(v.Transfer(text, &n, vtSetData), 4);
     EXPECT_EQ(text, u"-7");
+    // Both bounds and zero come back from the text unchanged.
+    for (int32_t value : {-100, 0, 100}) {
+        int32_t back = 1;
+        EXPECT_EQ(v.Transfer(text, &value, vtSetData), 4);
+        EXPECT_TRUE(v.IsValid(text));
+        EXPECT_EQ(v.Transfer(text, &back, vtGetData), 4);
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST_F(Validators, RangeOnAnInputLine)
@@ -164,6 +268,7 @@
     EXPECT_TRUE(line->Valid(cmCancel));
 
     EXPECT_EQ(line->DataSize(), sizeof(std::u16string)); // the text's record area
+    EXPECT_EQ(line->DataAlign(), alignof(std::u16string));
     v->Options |= voTransfer;
     // The record changes its shape as soon as the option is set on the attached validator: four
     // bytes for an int32_t in place of a string. SetData below therefore has to be given a number.
@@ -172,6 +277,17 @@
     line->SetData(&n);
     EXPECT_EQ(line->Data, u"55");
     EXPECT_TRUE(line->Valid(cmOK));
+    EXPECT_EQ(line->DataAlign(), alignof(int32_t));
+    int32_t back = 0;
+    line->GetData(&back);
+    EXPECT_EQ(back, 55);
+
+    // A text the program sets goes in as it stands, minus sign included; only accepting the
+    // line checks it.
+    line->SetTextUtf8("-5");
+    EXPECT_EQ(line->Data, u"-5");
+    EXPECT_FALSE(line->Valid(cmOK));
+    EXPECT_EQ(Shown().size(), 2u);
 }
 
 // The sorted wide-string collection a lookup searches; notes when it is
@@ -217,6 +333,47 @@
     EXPECT_TRUE(v->IsValid(u"pear"));
     EXPECT_FALSE(v->IsValid(u"apple"));
     TObject::Free(v);
+    EXPECT_TRUE(secondFreed);
+}
+
+TEST_F(Validators, StringLookupMatchesWholeTextsUntilItsListIsTakenAway)
+{
+    bool freed = false;
+    TStringLookupValidator v(new TStrings({u"apple", u""}, &freed));
+    EXPECT_TRUE(v.IsValid(u"apple"));
+    EXPECT_TRUE(v.IsValid(u""));
+    EXPECT_FALSE(v.IsValid(u"appl"));
+    EXPECT_FALSE(v.IsValid(u"apples"));
+
+    EXPECT_FALSE(freed);
+    v.NewStringList(nullptr);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(v.Strings, nullptr);
+    EXPECT_FALSE(v.IsValid(u"apple"));
+    EXPECT_FALSE(v.IsValid(u""));
+}
+
+TEST_F(Validators, InputLineOwnsItsValidator)
+{
+    // The lists tell when their validators are freed; the flags outlive the scene.
+    bool firstFreed = false, secondFreed = false;
+    {
+        ViewScene scene(30, 2);
+        TInputLine* line = scene.Add(new TInputLine(TRect(0, 0, 20, 1), 10));
+        line->SetValidator(new TStringLookupValidator(new TStrings({u"a"}, &firstFreed)));
+        TEvent e = KeyDown(u'a');
+        scene.root->HandleEvent(e);
+        EXPECT_TRUE(line->Valid(cmOK));
+        EXPECT_FALSE(firstFreed);
+
+        // The new validator replaces the old one at once and judges the text already there.
+        line->SetValidator(new TStringLookupValidator(new TStrings({u"b"}, &secondFreed)));
+        EXPECT_TRUE(firstFreed);
+        EXPECT_EQ(line->Data, u"a");
+        EXPECT_FALSE(line->Valid(cmOK));
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_FALSE(secondFreed);
+    }
     EXPECT_TRUE(secondFreed);
 }
 
